The translation code spells out the same rules about the language table in several places. Loading the table and switching the language each decide for themselves where a row keeps its language code and when a row is too short to have one. The current language index is also kept in two variables, and three places write the pair by hand, not always in the same order. Please have each of these rules stated once, so that a later change to the file format or the index cannot reach one place and miss another. What callers and users get must stay exactly as it is.

Two facts about the language table are written out more than once here. The first is that a row's language code is its text 1, and that a row with fewer than two texts has no code. The `rowOf` lambda in `LoadTranslation` tests `table[row].size() > 1` and reads `table[row][1]`, and `SetInterfaceLanguage` makes the same test and the same read with `index` in place of `row`. Nothing ties the two together except the number 1 appearing in both.

The second fact is that the interface language index lives in both `g_index` and `Options.Language.iLanguage`. The comment on `g_index` calls the option a mirror, but the mirroring is done by hand three times: when loading starts and sets both to 0, when loading ends, and when the language is switched. Two of these places write `g_index` first and the third writes the option first. If someone adds a fourth place and writes only one of them, `g_index` and the copy in the options disagree. Job code looks texts up with the index from its own options record, so a job could then speak a different language from the interface.

I want one small function for each rule, in the anonymous namespace beside `g_index` and `g_code`, since nothing outside needs them. `StoreLanguageIndex` writes both variables. `CodeOfRow` gives the code of a row or nothing. `RowOfCode` is the search that the lambda does today, built on `CodeOfRow`, so the position of the code and the length check exist only there. A named constant `kCodeText` replaces the bare 1.

I considered keeping the lambda and only giving `SetInterfaceLanguage` a helper, but then the length test would still be written twice. Dropping `g_index` and reading the option everywhere would remove the mirror altogether. However, the comment on `g_index` says that it is atomic because any thread may translate while the menu changes it, and `iLanguage` is a plain `int32_t`. The mirror therefore has a reason to exist, and only the repeated writing of it should go.

`CodeOfRow` returns a `std::optional<QString>` rather than an empty text for a missing code. Today a row that has a second text which happens to be empty passes the `size() > 1` test, so switching to it assigns that empty text to `g_code`. A row with one text fails the test and, unless it is row 0, leaves `g_code` alone. An empty `QString` as the "no code" answer would merge these two cases and change the result, whereas the optional keeps them apart. `std::optional` is already in use in `LoadTranslation`, so no new include is needed.

`SetInterfaceLanguage` also accepts index 0 when no table is loaded, because its bound is at least 1. That is why its present condition checks `index < table.size()` before it looks at the row. `CodeOfRow` takes the row with `table.value(row)`, which gives an empty list for an index outside the table, so the length check covers this case as well. The list copy that `value` makes is cheap, because Qt's containers share their data.

Take a table whose row 0 is "English", "en" and whose row 1 is "Deutsch", "de", with `g_code` equal to "DE". Today `rowOf` passes over row 0, matches row 1 without regard to case, and the index becomes 1. `RowOfCode` makes the same case-insensitive comparison in the same order and also gives 1. For a code such as "xx" both searches give -1, and `std::max` turns that into 0, which is English.

For the switch, take `SetInterfaceLanguage(0)` with an empty table. At present `0 < 0` is false, so the `else if` branch sets `g_code` to "en". With the new lines `CodeOfRow` gives nothing, and the same branch sets "en". If row 2 holds a single text, switching to 2 stores the index 2 in both variables and leaves `g_code` as it was, before and after.

The only difference in sequence is at the end of `LoadTranslation`, where `g_index` will now be written before the option instead of after it. That is harmless: loading happens at start-up before any worker thread exists. The order that does matter is that the table is stored before the index that selects a row of it, so the call to `StoreLanguageIndex` stays below the assignment of `Translations`, and the comment saying so remains true.

No declared function changes its signature, so callers need nothing. Existing tests of loading and lookup should pass untouched. Worth pinning down, where not already covered, are a saved code in different case, a row with one text that is skipped by the search and keeps the old code when switched to, and a switch to index 0 without a table. After each switch a test should also check that `Options.Language.iLanguage` agrees with the language `Translate` uses, since that agreement is what the shared write protects.

@@ -30,6 +30,35 @@
 // The code of the interface language; "en" until LoadTranslation or SetInterfaceLanguage changes
 // it.
 QString g_code = QStringLiteral("en");
+
+// The position of the language code among the texts of a row.
+constexpr qsizetype kCodeText = 1;
+
+// Sets the interface language index and its mirror in Options; no other place writes either.
+void StoreLanguageIndex(int index) {
+    g_index = index;
+    Options.Language.iLanguage = index;
+}
+
+// The language code of row `row`. Nothing when the table has no such row or the row is too short
+// to hold a code; a code that is there but empty is given as it is.
+std::optional<QString> CodeOfRow(const QList<QStringList>& table, int row) {
+    const QStringList texts = table.value(row);
+    if (texts.size() <= kCodeText)
+        return std::nullopt;
+    return texts[kCodeText];
+}
+
+// The first row whose code equals `code` without regard to case, or -1. A row without a code
+// never matches.
+int RowOfCode(const QList<QStringList>& table, const QString& code) {
+    for (int row = 0; row < table.size(); ++row) {
+        const std::optional<QString> rowCode = CodeOfRow(table, row);
+        if (rowCode && rowCode->compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,8 +123,7 @@
     g_code = chosen.value_or(SystemLanguageCode());
     // English and an empty table are set before the file is read, so each early return leaves
     // English.
-    g_index = 0;
-    Options.Language.iLanguage = 0;
+    StoreLanguageIndex(0);
     Options.Language.Translations.clear();
 
     QByteArray content;
@@ -105,14 +133,6 @@
     QList<QStringList> table;
     if (!ParseTranslationTable(lines, table))
         return;
-    // Matches text 1 of a row without regard to case; a row with fewer than two texts never
-    // matches.
-    const auto rowOf = [&table](const QString& code) {
-        for (int row = 0; row < table.size(); ++row)
-            if (table[row].size() > 1 && table[row][1].compare(code, Qt::CaseInsensitive) == 0)
-                return row;
-        return -1;
-    };
     // Until a language is chosen in the menu, the first of the desktop's languages that the
     // file has.
     if (!chosen) {
@@ -121,18 +141,17 @@
         for (const QString& name : platform.language->preferredLanguages()) {
             const QString code = LanguageCodeOf(windowsPrimaryLanguage(QLocale(name).language()),
                                                 TLanguageCodeTable::Interface);
-            if (rowOf(code) >= 0) {
+            if (RowOfCode(table, code) >= 0) {
                 g_code = code;
                 break;
             }
         }
     }
     // A code with no row falls back to row 0, which is English.
-    const int index = std::max(rowOf(g_code), 0);
+    const int index = std::max(RowOfCode(table, g_code), 0);
     // The table is stored before the index that selects a row of it is set.
     Options.Language.Translations = table;
-    Options.Language.iLanguage = index;
-    g_index = index;
+    StoreLanguageIndex(index);
 }
 
 QString LookupTranslation(const QList<QStringList>& table, int index, const QString& text) {
@@ -159,11 +178,10 @@
     // The bound is at least 1, so index 0 (English) is accepted even when no table is loaded.
     if (index < 0 || index >= std::max<qsizetype>(table.size(), 1))
         return;
-    g_index = index;
-    Options.Language.iLanguage = index;
+    StoreLanguageIndex(index);
     // A row without a code text leaves g_code as it was, except row 0, which gives "en".
-    if (index < table.size() && table[index].size() > 1)
-        g_code = table[index][1];
+    if (const std::optional<QString> code = CodeOfRow(table, index))
+        g_code = *code;
     else if (index == 0)
         g_code = QStringLiteral("en");
 }
